The application menu tests check the bottom button row only with a row rectangle that starts at (0, 0), is 20 pixels high and has no button without an Item. A layout that ignores the row's position, is off by one pixel at its right edge, or keeps a gap for a hidden button would pass that table. Please cover a row placed away from the origin, a row that fits exactly and one a pixel narrower, and buttons whose Item was cleared, including their absence from the view info and their return once they get an Item again.

The table in the button row test stores a single int32_t, RowWidth, for the row and passes TRect(0, 0, row.RowWidth, 20) to LayoutButtons. The left edge, the top edge and the height are therefore the same in the four cases. The expected rectangles all have top 0 and bottom 20, so nothing in the table tells a correct use of the rectangle from a use of its width alone.

The menu does not put its row at the origin, because the row lies at the bottom of the window, below the entries. The header says that LayoutButtons starts from the left of R, gives each button the height of R and moves the placed buttons so that they end at the right edge of R. A version that computed the shift as the row's width minus the width of the buttons, and forgot R.Left, would still satisfy the present cases.

The case "all fit" shows this with numbers. Widths 50, 60 and 70 with two gaps of 6 take 192 pixels, and in a 200 pixel row the first button starts at 8 whether or not R.Left is added. In a row from (30, 200) to (190, 226), widths 50 and 60 take 116 of 160 pixels, so the first button must span 74 to 124 and the second 130 to 190, both from 200 to 226. The faulty shift would put the first button at 44, and a fixed height of 20 would fail there too.

The right edge is the second gap. The present rows leave 8 pixels over or miss by a wide margin, so a comparison that is one pixel too strict or too lenient goes unnoticed. The contract says that the first button that would pass the right edge is left out, and a button that ends exactly on the edge does not pass it. With a width of 192 all three buttons must be placed, starting at 0. With 191 the third must go, and the other two then span 75 to 125 and 131 to 191.

The third gap is a button without an Item. The mirror test already shows that clearing Item sets the internal item to ivNever and empties its caption and hint. The header says that every button's internal item joins the button links, and that only visible links are laid out. So a cleared button stays in the collection but must take neither a place nor a gap, and the table has no way to describe one.

For the table I replace RowWidth with a TRect named Bounds, and pass it to LayoutButtons unchanged. I also considered keeping the width and adding an origin and a height as trailing fields with defaults, which would leave the four present rows untouched. That would spread one rectangle over three fields and make the test reassemble it, while the expected values are already rectangles. The four present cases keep their rectangles and their expected values, only written as (0, 0, width, 20).

A width of 0 in Widths marks a button without an Item, since no present row uses 0. Such a button is made by a small fixture helper, which adds an ordinary button and then clears its Item. I give it a width of 40, so that if it were placed by mistake it would visibly push the others. Clearing before the menu opens means that its link never received a rectangle, so the empty rectangle in Expected is the right value to compare with.

Two rows use this. With widths 50, 0 and 70 in a row of 126 pixels, the visible buttons need 50 + 6 + 70 = 126, so they span 0 to 50 and 56 to 126. If the hidden button kept even its 6 pixel gap, the last one would no longer fit. With cleared buttons at both ends of 50 and 60 in 150 pixels, the visible ones must span 34 to 84 and 90 to 150, so a gap left after the last visible button would show as well.

The loop that makes the controls has to change with this. It calls CreateControl on any link without a control and then requires the control's width to equal the table's value. For a hidden link that makes no sense, because it should have no place on the screen. There I check instead that GetVisibleIndex is -1, which the header gives as the answer for a link that is not among the visible ones, and go on to the next button. The count of links is still checked for the whole table, so it also confirms that a cleared button joins the collection.

Calling LayoutButtons directly does not show what the opened window does with such a button, so I add a test that opens a menu with a cleared button between two of width 30. It expects three links with two visible, an empty rectangle for the middle one, ButtonGap between the outer two, and the last button ending at the right edge of ButtonsRect. The view info must then hold four item controls: the two entries and the two placed buttons. The header describes that content as the entries followed by the buttons that have a place.

In the mirror test the steps after clearing end with a click that must reach nobody, so senders stays at size 1. Nothing there shows that the button can be used again. I set the same external button once more and expect ivAlways, the caption "Quit" and the hint "Leaves the viewer", and then a second click whose sender is the external button. If clearing dropped the click handler for good, or left the internal item hidden, that would fail.

None of this needs anything new from the program. The expectations follow from the header's description of the row, its links and the view info, and from the behaviour the tests already establish for clearing an Item. The new menu test uses two short entries and two buttons 30 pixels wide, which should probably fit, and it asserts that the first one is placed before it measures the gap. If the first one did not fit, the failure would name that cause instead of a wrong distance.

@@ -78,6 +78,10 @@
     b->SetItem(NewButton(ACaption));
     b->SetWidth(AWidth);
     return b;
+  }
+  // A button whose Item was cleared: its internal item is hidden.
+  void AddClearedButton(const std::string& ACaption, int32_t AWidth) {
+    AddButton(ACaption, AWidth)->SetItem(nullptr);
   }
   // The pane's list item, filled from entries with these display texts.
   void SetPaneEntries(const std::vector<const char*>& ATexts) {
@@ -208,31 +212,47 @@
 TEST_F(ApplicationMenuTest, TheButtonRowLeavesOutWhatDoesNotFitAndIsRightAligned) {
   struct Row {
     const char* Name;
-    std::vector<int32_t> Widths;
-    int32_t RowWidth;
+    std::vector<int32_t> Widths;  // 0: a button without an Item
+    TRect Bounds;
     std::vector<TRect> Expected;  // empty rectangle: left out
   };
   const std::vector<Row> rows = {
-      {"all fit", {50, 60, 70}, 200, {{8, 0, 58, 20}, {64, 0, 124, 20}, {130, 0, 200, 20}}},
-      {"the third does not fit", {50, 60, 70}, 150, {{34, 0, 84, 20}, {90, 0, 150, 20}, {}}},
-      {"the second does not fit, the third would", {50, 120, 10}, 150, {{100, 0, 150, 20}, {}, {}}},
-      {"wider than the row", {300, 40}, 200, {{}, {}}},
+      {"all fit", {50, 60, 70}, {0, 0, 200, 20}, {{8, 0, 58, 20}, {64, 0, 124, 20}, {130, 0, 200, 20}}},
+      {"the third does not fit", {50, 60, 70}, {0, 0, 150, 20}, {{34, 0, 84, 20}, {90, 0, 150, 20}, {}}},
+      {"the second does not fit, the third would", {50, 120, 10}, {0, 0, 150, 20}, {{100, 0, 150, 20}, {}, {}}},
+      {"wider than the row", {300, 40}, {0, 0, 200, 20}, {{}, {}}},
+      {"an exact fit", {50, 60, 70}, {0, 0, 192, 20}, {{0, 0, 50, 20}, {56, 0, 116, 20}, {122, 0, 192, 20}}},
+      {"one pixel too narrow", {50, 60, 70}, {0, 0, 191, 20}, {{75, 0, 125, 20}, {131, 0, 191, 20}, {}}},
+      {"away from the origin", {50, 60}, {30, 200, 190, 226}, {{74, 200, 124, 226}, {130, 200, 190, 226}}},
+      // A hidden button takes neither a place nor a gap.
+      {"hidden between, an exact fit", {50, 0, 70}, {0, 0, 126, 20}, {{0, 0, 50, 20}, {}, {56, 0, 126, 20}}},
+      {"hidden at both ends", {0, 50, 60, 0}, {0, 0, 150, 20}, {{}, {34, 0, 84, 20}, {90, 0, 150, 20}, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     NewAppMenu({"Open"});
-    for (size_t i = 0; i < row.Widths.size(); ++i) AddButton("Button " + std::to_string(i), row.Widths[i]);
+    for (size_t i = 0; i < row.Widths.size(); ++i) {
+      const std::string caption = "Button " + std::to_string(i);
+      if (row.Widths[i] != 0)
+        AddButton(caption, row.Widths[i]);
+      else
+        AddClearedButton(caption, 40);
+    }
     TdxBarApplicationMenuControl* window = OpenAppMenu();
     ASSERT_NE(window, nullptr);
     auto* links = static_cast<TdxBarApplicationMenuButtonItemLinks*>(window->GetButtonLinks());
     ASSERT_EQ(links->Count(), int32_t(row.Widths.size()));
     for (size_t i = 0; i < row.Widths.size(); ++i) {
       TdxBarItemLink* link = links->GetItem(int32_t(i));
+      if (row.Widths[i] == 0) {
+        EXPECT_EQ(link->GetVisibleIndex(), -1) << "a button without an Item is hidden";
+        continue;
+      }
       if (!link->Control()) link->CreateControl();
       ASSERT_NE(link->Control(), nullptr);
       ASSERT_EQ(link->Control()->GetWidth(), row.Widths[i]) << "a button is as wide as its Width";
     }
-    links->LayoutButtons(TRect(0, 0, row.RowWidth, 20));
+    links->LayoutButtons(row.Bounds);
     for (size_t i = 0; i < row.Expected.size(); ++i)
       EXPECT_EQ(links->GetItem(int32_t(i))->ItemRect(), row.Expected[i]) << "button " << i;
     CloseAndFree(window);
@@ -267,6 +287,14 @@
   EXPECT_TRUE(internal->Enabled());
   internal->OnClick(internal);
   EXPECT_EQ(senders.size(), 1u);
+  // With an Item again it shows and clicks that button as before.
+  button->SetItem(external);
+  EXPECT_EQ(internal->Visible(), ivAlways);
+  EXPECT_EQ(internal->Caption(), "Quit");
+  EXPECT_EQ(internal->Hint(), "Leaves the viewer");
+  internal->OnClick(internal);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders.back(), external);
 }
 
 TEST_F(ApplicationMenuTest, AnExternalButtonFreedWhileTheMenuShowsLeavesAHiddenButton) {
@@ -365,6 +393,31 @@
     ASSERT_GE(at, 2) << "after the entries";
     EXPECT_EQ(info->ItemControlInfoAt(at)->Bounds(), link->ItemRect());
   }
+}
+
+// A button without an Item keeps its link, but the opened window gives it no
+// place and its view info leaves it out.
+TEST_F(ApplicationMenuTest, AButtonWithoutAnItemHasNoPlaceInTheWindow) {
+  NewAppMenu({"Open", "Print"});
+  AddButton("Options", 30);
+  AddClearedButton("Help", 30);
+  AddButton("Exit", 30);
+  TdxBarApplicationMenuControl* window = OpenAppMenu();
+  ASSERT_NE(window, nullptr);
+  TdxBarItemLinks* buttons = window->GetButtonLinks();
+  ASSERT_EQ(buttons->Count(), 3);
+  EXPECT_EQ(buttons->GetVisibleItemCount(), 2);
+  TdxBarItemLink* first = buttons->GetItem(0);
+  TdxBarItemLink* last = buttons->GetItem(2);
+  ASSERT_FALSE(first->ItemRect().IsEmpty()) << "both visible buttons fit";
+  EXPECT_TRUE(buttons->GetItem(1)->ItemRect().IsEmpty());
+  EXPECT_EQ(last->ItemRect().Left - first->ItemRect().Right, TdxBarApplicationMenuButtonItemLinks::ButtonGap);
+  EXPECT_EQ(last->ItemRect().Right, window->ButtonsRect().Right);
+  window->CalcViewInfo();
+  TCustomdxBarControlViewInfo* info = window->ViewInfo();
+  ASSERT_EQ(info->ItemControlInfoCount(), 4) << "two entries and the two visible buttons";
+  for (TdxBarItemLink* link : {first, last})
+    EXPECT_GE(info->IndexOfItemControl(link->Control()), 2) << "after the entries";
 }
 
 // A group in the pane (the first under the caption label, the next after a
